Backspace in a text field removes one code point, but what the player sees as one character is often several. With an accent typed as a separate combining mark, Backspace strips the accent and leaves the letter. A flag loses half of itself, and a joined family emoji or one with a skin tone falls apart piece by piece. The character limit can likewise cut such a character in the middle. Backspace should remove these characters whole, and one that the limit would split should be left out, without losing text that was already in the field.

The text being edited lives in editText_ as UTF-8. Backspace starts at the last byte, steps back over continuation bytes to the lead byte and erases from there. That is correct for one code point of any length, so a precomposed é disappears in one keystroke. The comment there calls this the last whole character, which is only true when a character is a single code point.

Many characters are not. An e followed by U+0301 is drawn as a single accented letter but is stored as the bytes 65 CC 81. With the present loop the index starts at 2, finds the continuation byte 81, moves to 1, finds the lead byte CC and stops. erase(1) then leaves a bare e, so the keystroke seems to have changed the letter instead of deleting it.

Emoji fail more visibly. A flag is two regional indicator code points of four bytes each, and the present code erases only the second, leaving an orphan indicator that is not a flag at all. A family made of three people joined by U+200D needs five keystrokes, and two of those remove an invisible joiner, so the player probably sees no change from them.

TypeText has the matching problem at the other end. It joins the old and new text and passes the result to InputField::Truncate, which keeps at most characterLimit code points. Take a limit of 5, a field holding abc, and that five-code-point family typed in one event. The cut keeps abc, the first person and a dangling joiner. The player asked for a family and got one person with an invisible code point behind them.

Both operations need the same answer: where does the character holding a given byte begin? I therefore want one helper, CharacterStart, used by both. Backspace asks it about the last byte and erases from the result. TypeText asks it about the first byte that the limit excluded. If the cut already falls between two characters, that byte starts a character of its own, the answer is the cut itself, and the result is what it is today.

The obvious alternative is to extend the backward loop so that it keeps stepping while it sees a combining mark. That works for accents but not for flags. In a run of regional indicators, whether the last one closes a pair depends on how many precede it. Walking forward from the start of the text settles the pairing naturally. The cost is linear in the length of a single-line field for each keystroke, which is negligible.

The forward walk needs code point values, so a small reader decodes one code point and advances past it. I let it consume every continuation byte that follows, whatever the lead byte promised. That matches how the present loop treats malformed text: stray continuation bytes go together with whatever precedes them. The reader always advances by at least one byte, so the walk terminates on any input.

What extends a character is a short table of ranges: the combining diacritical blocks, Cyrillic combining marks, enclosing marks such as the keycap, variation selectors, skin tones and the tag characters used in regional flags. I am not pulling in a full Unicode segmentation library for this. The ranges chosen serve accented letters and emoji. In scripts that the table does not list, a mark still goes by itself, just as it does now, and many editors treat such marks that way on purpose.

Joiners need more care than marks. U+200D always belongs to the character before it, but the code point after it joins only when both sides are pictographs. Otherwise a joiner between two ordinary letters would fuse them, and one Backspace would take both. So the walk remembers whether it has just passed a joiner in a character whose first code point is a pictograph, and it checks the next code point against the pictograph ranges as well.

The limit raises one question that Backspace does not. Suppose the limit is 1, the field holds e, and the player types U+0301 as its own event. The cut falls inside the accented letter, and that letter begins at byte 0, so leaving out the split character naively would delete an e that was already there. The new length must therefore never go below the old text, and I take the larger of the character's start and the old length.

That old length has its own bound. If the old text is itself longer than the limit allows, for instance because characterLimit was lowered during the edit, Truncate returns something shorter than editText_. Using the smaller of the two sizes keeps the result inside the limit and equal to what the present code gives. Both candidates are then no larger than the truncated size, so the resize can only shrink the string.

Going back to the examples, e plus U+0301 now yields a start of 0 for byte 2, and Backspace empties the field. Two flags take 16 bytes; the present code erases from byte 12, while the new code erases from byte 8 and leaves the first flag intact. In the limit example the cut is at byte 10, the family starts at byte 3, the old text is 3 bytes long, and the field stays abc. With a limit of 8 the whole family fits and is kept.

Little else has to change. The limit still counts code points, as InputField documents, so a player can enter as much plain text as before. The field still receives the result through SetText, and that call raises onValueChanged only when the text changed, so typing a character that is left out entirely raises no event. Window code calls TypeText and Backspace with the same signatures. The comments describing how the text is erased need to say what a character now means.

Tests should pin the cases where the two rules differ. For Backspace these are a decomposed accent, one of two adjacent flags, a skin tone, a joined family and a keycap, each removed in one keystroke with the text before it untouched. For the limit, they are a family that does not fit, the same family when it does, and a lone mark typed onto a full field. The existing check that Backspace after cdé removes the whole é, and the next one the d, has to hold unchanged, since precomposed letters follow the same path.

@@ -3,12 +3,16 @@
  * remembers it in pressed_, plus a handle for its kind if it is held or turned; PointerMove feeds
  * those handles, and PointerUp releases them before it clicks or focuses the target. Text editing
  * is separate state that outlasts the press, from the release over a field until Submit or
- * CancelEdit. last_ and scale_ carry over between calls to turn pixel movement into UI units.
+ * CancelEdit; it is cut and erased by characters as the player sees them, each of which may be
+ * several code points. last_ and scale_ carry over between calls to turn pixel movement into UI
+ * units.
  */
 #include "engine/ui/UiInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +25,84 @@
 #include "engine/ui/UiLayout.h"
 
 namespace vorn {
+
+namespace {
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and more
+    {0x20D0, 0x20FF},    // marks round symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji form)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a joiner can fuse into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Regional indicators: two of them in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool In(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the UTF-8 code point at byte i and moves i past it. All the continuation bytes (10xxxxxx)
+// that follow are taken with it, so malformed text is walked through too.
+char32_t ReadCodePoint(std::string_view text, std::size_t& i) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    if (c >= 0xF0) c &= 0x07;
+    else if (c >= 0xE0) c &= 0x0F;
+    else if (c >= 0xC0) c &= 0x1F;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return c;
+}
+
+// The end of the visible character that starts at byte `start`, which must lie inside the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    const char32_t base = ReadCodePoint(text, end);
+    bool halfFlag = In(kFlagLetters, base);
+    bool joined = false;  // the last code point was a joiner within an emoji
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t c = ReadCodePoint(text, next);
+        const bool belongs = c == kJoiner || In(kExtenders, c) || (halfFlag && In(kFlagLetters, c)) ||
+                             (joined && In(kPictographs, c));
+        if (!belongs) break;
+        halfFlag = false;
+        joined = c == kJoiner && In(kPictographs, base);
+        end = next;
+    }
+    return end;
+}
+
+// The start of the visible character that holds byte `at`, which must lie inside the text. Walks
+// from the front, since only that tells which flag letters pair up.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    for (std::size_t end = CharacterEnd(text, 0); end <= at; end = CharacterEnd(text, start)) start = end;
+    return start;
+}
+}  // namespace
 
 Selectable* UiInput::ControlAt(const UiLayout& layout, const glm::vec2& pixel) const {
     const UiElement* hit = layout.HitTest(pixel);
@@ -156,19 +238,23 @@
 void UiInput::TypeText(std::string_view utf8) {
     if (!editing()) return;
     // The limit applies to old and new text together, so what does not fit is cut from the end.
-    std::string next = InputField::Truncate(editText_ + std::string(utf8), focused_->characterLimit);
+    const std::string whole = editText_ + std::string(utf8);
+    std::string next = InputField::Truncate(whole, focused_->characterLimit);
+    if (next.size() < whole.size()) {
+        // The limit counts code points, so it can fall inside a visible character. What was typed
+        // of that character is then left out, but old text within the limit always stays.
+        const std::size_t kept = std::min(editText_.size(), next.size());
+        next.resize(std::max(CharacterStart(whole, next.size()), kept));
+    }
     editText_ = next;
     focused_->SetText(editText_);
 }
 
 void UiInput::Backspace() {
     if (!editing() || editText_.empty()) return;
-    // Drop the last whole character, not just its last byte.
-    std::size_t i = editText_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(editText_[i]) & 0xC0) == 0x80) --i;
-    // The loop above steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a
-    // two-byte character goes in one keystroke.
-    editText_.erase(i);
+    // Drop the last character as the player sees it, not just its last byte or code point: a
+    // letter goes with its combining accents, and a flag or joined emoji goes in one keystroke.
+    editText_.erase(CharacterStart(editText_, editText_.size() - 1));
     focused_->SetText(editText_);
 }
 
